When the speech vocabulary reaches its bound on distinct terms, each term met after that is dropped, however much it weighs. A workspace whose first READMEs hold many code spans can therefore lose the dependency and project names of later folders, while light README words stay. The bound should hold as it does today, but a heavier new term should displace the lightest one kept, the latest met where several are equally light. A new term that is not heavier than the lightest should still be refused, and vocabularies below the bound should come out unchanged.

The weakness sits in `TermMap::keep`. When a term is not yet in the table and `m_terms.size() >= m_limit`, the function returns without looking at `weight`. So the bound decides by arrival alone: whatever fills the map first stays, and whatever comes afterwards is lost unless its key is already there. The weight matters only for terms that are kept, where a repeat raises it to the larger of the two weights plus one.

This matters because the weights are far apart. A project name enters with 70, a dependency with 60 and a README code span with 30, and the default bound is 2,000 distinct terms. The walk probably finishes one folder, README included, before it goes to the next. A few READMEs full of short code spans can then fill the map, and the dependencies of the remaining folders never get in, although a ranking by weight would put them first.

Take a bound of 2, with "shop" kept at 70 and the span "kiosk" kept at 30. Now "drift" arrives as a dependency with 60. Under the present lines the size is 2, the limit is 2, and "drift" is dropped, so the result holds "shop" and "kiosk". Under the new lines "kiosk" is the lightest at 30, which is less than 60, so "drift" takes its place and the result holds "shop" and "drift".

Raising the bound would only move the point at which this happens, and it would give up the fixed memory that the bound is for. Reading the READMEs after all other manifests would help too, but it would change which files a byte budget covers, and that is a different decision. The map already knows every weight, so it is the right place to choose what stays.

The rule I want is strict: a new term replaces the lightest kept one only when it is heavier. With equal weights the new term is refused, so a map full of spans at 30 keeps its first spans when more spans at 30 arrive, exactly as it does now. Among several equally light terms the latest met leaves first, which extends the same preference for early terms. No new term weighs more than 70 if those three weights are the only ones, so a project name is then never displaced.

Finding the lightest term by scanning `m_terms` would be simplest, but it costs a pass over the whole map for new terms at the bound. The comment above the class says that this walk has only a few percent to spare. I therefore keep a heap, `m_replaceable`, with the lightest term on top. It is built the first time a new term meets a full map, so a workspace that stays below the bound pays for little more than the hash now stored in each `Term`.

Weights change after a term enters the heap, because a repeat raises them in `keep`. I do not want that path to update the heap each time. Since a weight only rises while a term is kept, the weight noted in the heap is always a lower bound of the real one. `lighterThan` uses that: if the noted weight on top is already not below the new term's, no kept term is lighter and the new one is refused at once.

If the top looks lighter, its noted weight is compared with the term's current weight. When they agree, it really is the lightest and its index is returned. When they differ, the entry goes back into the heap with the current weight and the next top is examined. Suppose "kiosk" is noted at 30 but has risen to 31, and "lever" is at 30 and was met earlier. A dependency at 60 first sees "kiosk", requeues it at 31, then finds "lever" at 30 and replaces that one.

The order of meeting needs its own number. Until the map is full, the index in `m_terms` is that order, but a replacement reuses an index for a term met much later. Each heap entry therefore carries `met`, which starts as the index and comes from the counter `m_met` for every term that moves in. The tie rule stays exact after any number of replacements.

Removing a key from the slot table is the delicate part. The table uses linear probing, and `slotOf` stops at the first empty slot, so simply clearing a slot would hide every key that had been pushed past it. Tombstones would avoid that, but they add a third slot state to each probe and pile up with replacements. `freeSlotOf` moves later entries back into the hole instead, and leaves alone those whose home slot lies after the hole.

The slot that `keep` looked up for the new term cannot be reused after that. Freeing a slot may open an earlier place on the new key's own probe path, and writing the key further along would make it unreachable. `replaceLightest` therefore calls `slotOf` again once the old key is gone. Storing the hash in `Term` lets `freeSlotOf` find the old slot by index, without hashing the key again or comparing text.

A few edges are worth checking. With a limit of 0 the heap is built from no terms, `lighterThan` returns nothing, and the map stays empty as today. The number of terms does not change in a replacement, so the table does not need to grow there. A term that was displaced and appears again counts as new: its earlier repeats are forgotten, which is acceptable because it was the lightest at that moment.

What callers notice is limited to workspaces that exceed the bound, where heavier names now appear in place of lighter words. The default bound is larger than the 500 terms that are sent, so the effect reaches the phone when too few heavy terms were met before the map filled. The signature and the limits stay as they are, and the runtime's call to `collectSpeechVocabulary(root)` needs no change. The class comment must change, because terms no longer simply stay in the order first met.

Tests should set a small `distinctTerms` through `SpeechLimits`. One case fills the map with README spans in the root and expects a dependency from a child folder to appear while the count stays at the bound. A second case offers more spans of equal weight and expects the first ones to remain. A third repeats one span so that a different one is displaced. A larger case with many replacements, followed by repeats of the surviving terms, should show no duplicates, which would reveal a broken probe path.

@@ -39,6 +39,7 @@
 struct Term {
     std::string lower;
     std::string text;
+    std::uint64_t hash = 0; // of `lower`
     int weight = 0;
 };
 
@@ -79,7 +80,10 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Terms by lower-cased display form, bounded in number, in the order first met. A table of its
+// Terms by lower-cased display form, bounded in number. Below the bound they stand in the order
+// first met; at the bound a new term takes the place of the lightest one kept when it is heavier
+// than that, and is refused otherwise, so that the many code spans of a README do not keep out
+// the names in the manifests read after it. A table of its
 // own and byte compares for ASCII: a std::unordered_map and one UTF-16 compare for all cost the
 // walk 5 and 3 percent, with a few percent to spare against its aim.
 class TermMap {
@@ -134,6 +138,23 @@
         std::uint32_t term = 0;
     };
 
+    // A kept term in the heap of those that heavier ones may replace.
+    struct Replaceable {
+        // As last looked at: the term's own weight is this or, after it was met again, higher.
+        int weight;
+        // Its place in the order first met, which its index no longer tells after a replacement.
+        std::size_t met;
+        std::uint32_t index;
+    };
+
+    // The order of that heap, whose top is the term to replace first: the lightest, and of
+    // equally light ones the latest met.
+    static bool leavesAfter(const Replaceable& a, const Replaceable& b) {
+        if (a.weight != b.weight)
+            return a.weight > b.weight;
+        return a.met < b.met;
+    }
+
     void keep(std::optional<Utf8SpeechTerm> term, int weight) {
         if (!term)
             return;
@@ -144,12 +165,65 @@
             found.weight = std::max(found.weight, weight) + 1;
             return;
         }
-        if (m_terms.size() >= m_limit)
-            return;
-        m_terms.push_back(Term{std::move(term->lower), std::move(term->display), weight});
+        Term added{std::move(term->lower), std::move(term->display), hash, weight};
+        if (m_terms.size() >= m_limit) {
+            replaceLightest(std::move(added));
+            return;
+        }
+        m_terms.push_back(std::move(added));
         slot = Slot{hash, static_cast<std::uint32_t>(m_terms.size())};
         if (m_terms.size() * 2 > m_slots.size())
             grow();
+    }
+
+    // Puts a new term in the place of the lightest one kept; drops it when none is lighter.
+    void replaceLightest(Term added) {
+        const std::optional<std::uint32_t> index = lighterThan(added.weight);
+        if (!index)
+            return;
+        freeSlotOf(*index);
+        // Looked up only now: freeing a slot may open one earlier on the way of the new key.
+        slotOf(added.lower, added.hash) = Slot{added.hash, *index + 1};
+        requeueFirst(added.weight, m_met++);
+        m_terms[*index] = std::move(added);
+    }
+
+    // The index of the lightest term, then on top of the heap, when it is lighter than `weight`;
+    // none otherwise. Only for a full map: the heap is made at the first call.
+    std::optional<std::uint32_t> lighterThan(int weight) {
+        if (m_replaceable.empty())
+            queueAll();
+        while (!m_replaceable.empty()) {
+            const Replaceable first = m_replaceable.front();
+            // No term weighs less than the heap says, so none is lighter than its top.
+            if (first.weight >= weight)
+                return std::nullopt;
+            const int current = m_terms[first.index].weight;
+            if (current == first.weight)
+                return first.index;
+            requeueFirst(current, first.met);
+        }
+        return std::nullopt;
+    }
+
+    void queueAll() {
+        m_replaceable.reserve(m_terms.size());
+        for (const Term& term : m_terms) {
+            const std::size_t index = m_replaceable.size();
+            m_replaceable.push_back(
+                Replaceable{term.weight, index, static_cast<std::uint32_t>(index)});
+        }
+        std::make_heap(m_replaceable.begin(), m_replaceable.end(), leavesAfter);
+        m_met = m_terms.size();
+    }
+
+    // Gives the top of the heap another weight and place in the order met, and moves it to where
+    // they belong.
+    void requeueFirst(int weight, std::size_t met) {
+        std::pop_heap(m_replaceable.begin(), m_replaceable.end(), leavesAfter);
+        m_replaceable.back().weight = weight;
+        m_replaceable.back().met = met;
+        std::push_heap(m_replaceable.begin(), m_replaceable.end(), leavesAfter);
     }
 
     // The slot that holds `lower`, or the empty one where it would go (open addressing, linear
@@ -161,6 +235,24 @@
             if (slot.term == 0 || (slot.hash == hash && m_terms[slot.term - 1].lower == lower))
                 return slot;
         }
+    }
+
+    // Empties the slot of the term at `index`. The entries probed past it move back, as a probe
+    // ends at the first empty slot.
+    void freeSlotOf(std::uint32_t index) {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t hole = m_terms[index].hash & mask;
+        while (m_slots[hole].term != index + 1)
+            hole = (hole + 1) & mask;
+        for (std::size_t at = (hole + 1) & mask; m_slots[at].term != 0; at = (at + 1) & mask) {
+            const std::size_t home = m_slots[at].hash & mask;
+            // An entry whose probe starts after the hole would not be found in it.
+            if (((at - home) & mask) < ((at - hole) & mask))
+                continue;
+            m_slots[hole] = m_slots[at];
+            hole = at;
+        }
+        m_slots[hole] = Slot{};
     }
 
     void grow() {
@@ -180,6 +272,9 @@
     std::size_t m_limit;
     std::vector<Term> m_terms;
     std::vector<Slot> m_slots;
+    // Empty until a new term meets a full map; from then on one entry for each term.
+    std::vector<Replaceable> m_replaceable;
+    std::size_t m_met = 0;
 };
 
 // A folder the walk searches: its path, and the names that lead to it from the root.
